The session store spells out several of its steps more than once. The variable table is encoded by hand at each place that needs its image, the decision whether the table must be written is split over two overlapping conditions, and the steps that report a failed write are repeated within one function. That makes it easy to correct one copy and miss another. Please simplify this so that each of these rules is stated once. The session files, the messages in the log, their order and how often they appear must stay exactly as they are.

I start with the variable table. `SaveVariables` and `WriteRecalculated` both declare a zeroed `VarsImage` and then call `EncodeVars` to fill it, and `RestoreVariables` calls `EncodeVars` with `saved_` as the output. All three want the same thing: the image of an engine's table, as a value. Because `EncodeVars` works through an output parameter, none of the images can be const, although no image is modified after it is filled.

A small function that takes an engine and returns the image removes this. I call it `ImageOf` and put it in an unnamed namespace in this source file. It needs no private member, and the class declaration sits in a header that other files include, so I prefer not to touch that for an internal cleanup. The array is 5153 bytes, and returning it by value costs nothing that matters next to a file write.

The second point is the decision in `SaveVariables`. There are two early returns, and both test `evenIfSame` and `savedKnown_`. The first returns when a saved image is known and equals the current one. The second returns when no saved image is known and the engine has no variables, after recording the image in `saved_`. Reading them, I have to work out that the two conditions exclude each other, because one needs `savedKnown_` and the other needs its negation.

Together they ask one question: does this table need no write? If `savedKnown_` is true, the answer is `image == saved_`; otherwise it is `GetVarCount(engine_) == 0`. I write that as one conditional expression and follow it with one early return guarded by `evenIfSame`. The shared return also assigns `saved_` and `savedKnown_`. In the case of an equal image this assignment changes nothing, because `saved_` already holds the same bytes and `savedKnown_` is already true. The price is a redundant copy of 5153 bytes, which I accept for a single exit.

An example helps to check this. Suppose `savedKnown_` is false, the engine holds no variables and `evenIfSame` is false. Today the first condition fails, the second holds, the image is recorded and no file is written. With the new expression, `GetVarCount(engine_) == 0` gives true, so the same image is recorded and no file is written. Now a variable X gets the value 5. `savedKnown_` is true and the image differs from `saved_`, so both versions call `SaveVars`. If the function runs again without a change, both versions return without writing.

One detail must survive here: `varsOnDisk_` must not be set in the early return. An empty table that was never written leaves `savedKnown_` true while `varsOnDisk_` stays false, and `WriteRecalculated` relies on that difference. When its log write fails, it either writes `saved_` back or removes the variables file, depending on `varsOnDisk_`. If the early return claimed that the file was on disk, a failed recalculation would leave behind a file that did not exist before.

The third point is `WriteRecalculated` itself. Both of its failure branches set a flag, call `report_` with a line and return false. I fold those three steps into a local lambda that takes the flag and the line, so each branch returns the result of that lambda. The comment saying that a failed recalculation is always reported then stands at the lambda, which is the code that it describes, and the comment about writing the variables first stays directly above the writes.

I consider using `ReportOnce` for these branches and decide against it. `ReportOnce` stays silent when its flag is already set, whereas a recalculation that fails must be reported every time. It also replaces the line with `kSessionFileRefused` when `RefusedNow()` is true, and `WriteRecalculated` does not do that today. Clearing the flag before the call would solve only the first difference. The lambda keeps the behaviour exactly, including the order in which the flag is set before `report_` runs.

That order matters because `report_` adds a line to the log, and the new line probably comes back into this class through `LinesAdded`, which may try another write. If that write fails as well, `ReportOnce` must already find `logFailReported_` set, or the same failure would be reported twice. For the same reason the rollback of the variables file still happens before the lambda is called, so the report is added only when the variables file has been dealt with.

`ReportOnce` has its own repetition: it checks a flag, sets it and reports, first for a refused file and then for any other failure. The two halves differ only in the flag and the line. I read `RefusedNow()` once into a local, choose the flag through a reference and write the sequence a single time. Suppose the file is refused, `refusalReported_` is false and `reported` is true. Today the refusal message is reported and `refusalReported_` becomes true. With the new lines the reference binds to `refusalReported_`, so the result is the same and `reported` is not touched. A second refusal is silent in both versions.

Two smaller spots belong to the same cleanup. `LinesAdded` accumulates `tables` in a loop that goes on over the remaining rows after the answer is known. The question is whether the log must save its tables, either because `Stale()` is true or because one of the rows has a table. I give the row question to a second local function, `BringsTable`, and combine the two with a logical or. `Stale()` must still be read before `AppendLines`, since a successful append probably clears it, and the const local keeps that order.

In `RestoreTables` the report line is converted to a `QByteArray` and then wrapped by hand into a `std::string_view`, with a cast of its size. `toStdString()` gives the same UTF-8 bytes as a `std::string`, which compares directly with the view that `Line` returns. The row is still checked against `Count()` first, so `Line` is not asked for a row beyond the log.

I leave the pair of assignments after a successful save as it is. `saved_` and the two flags are private members, so a free function would have to take all three by reference, and a proper member function would need a new declaration in the header. Neither is clearer than two short lines. The parameter `evenIfSame` also keeps its meaning: when it is true, the table is written whatever the comparison says.

The existing session and recalculation tests should pass without changes, and I still have to run them. The behaviour worth pinning down is the part that a careless merge would break. An empty table that was never saved creates no variables file, and an unchanged table is not written again. A failed recalculation reports its failure even when an earlier failure was already reported, and it restores or removes the variables file according to `varsOnDisk_`. A refused file is mentioned once, while a later ordinary failure still gets its own message.

@@ -12,6 +12,24 @@
 #include "log_view.h"
 
 namespace kc {
+
+namespace {
+
+// The variable table of engine as the variables file holds it.
+VarsImage ImageOf(const TCalcEngine& engine) {
+  VarsImage image{};
+  EncodeVars(engine, image);
+  return image;
+}
+
+// Whether one of the rows [first, last] of lines brought a variable table in.
+bool BringsTable(const TLogLines& lines, size_t first, size_t last) {
+  for (size_t row = first; row <= last; ++row)
+    if (lines.TableOf(row)) return true;
+  return false;
+}
+
+}  // namespace
 
 TSessionStore::TSessionStore(TLogModel& log, TCalcEngine& engine, TReport report, std::string logPath,
                              std::string varsPath, bool enabled)
@@ -80,10 +98,10 @@
   const bool read = files_.ReadTables(tables);
   // A table belongs to the report of the load that brought it in; any other row (lines
   // of another program in between) has lost it.
-  const QByteArray loaded = kVariablesLoaded.toUtf8();
+  const std::string loaded = kVariablesLoaded.toStdString();
   const TLogLines& lines = log_.Lines();
   std::erase_if(tables.Loaded, [&](const auto& entry) {
-    return entry.first >= lines.Count() || lines.Line(entry.first) != std::string_view(loaded.constData(), size_t(loaded.size()));
+    return entry.first >= lines.Count() || lines.Line(entry.first) != loaded;
   });
   log_.SetTables(tables);
   if (!read) report_(kVariablesLoadFailed);
@@ -101,7 +119,7 @@
     report_(kVariablesLoadFailed);
     return false;
   }
-  EncodeVars(engine_, saved_);
+  saved_ = ImageOf(engine_);
   savedKnown_ = varsOnDisk_ = true;
   return true;
 }
@@ -121,11 +139,11 @@
 
 void TSessionStore::SaveVariables(bool evenIfSame) {
   if (!enabled_) return;
-  VarsImage image{};
-  EncodeVars(engine_, image);
-  if (!evenIfSame && savedKnown_ && image == saved_) return;
-  // A table that was never filled need not be written (nothing to keep yet).
-  if (!evenIfSame && !savedKnown_ && GetVarCount(engine_) == 0) {
+  const VarsImage image = ImageOf(engine_);
+  // The table last saved need not be written again, nor one that was never filled
+  // (nothing to keep yet).
+  const bool nothingNew = savedKnown_ ? image == saved_ : GetVarCount(engine_) == 0;
+  if (nothingNew && !evenIfSame) {
     saved_ = image;
     savedKnown_ = true;
     return;
@@ -142,8 +160,7 @@
   if (!enabled_ || restoring_) return;
   const TLogLines& lines = log_.Lines();
   // After a failed write the whole log is written, and its tables with it.
-  bool tables = files_.Stale();
-  for (int row = first; row <= last; ++row) tables = tables || lines.TableOf(size_t(row));
+  const bool tables = files_.Stale() || BringsTable(lines, size_t(first), size_t(last));
   if (files_.AppendLines(lines, size_t(first), size_t(last)) != 0 || (tables && files_.SaveTables(lines) != 0))
     ReportOnce(logFailReported_, kLogSaveFailed);
 }
@@ -156,23 +173,21 @@
 
 bool TSessionStore::WriteRecalculated(const TLogLines& lines, const TCalcEngine& engine) {
   if (!enabled_) return true;
-  VarsImage image{};
-  EncodeVars(engine, image);
+  const VarsImage image = ImageOf(engine);
+  // A recalculation that fails is always reported (the report's own append, should it
+  // fail too, adds nothing more).
+  const auto fail = [this](bool& reported, const QString& line) {
+    reported = true;
+    report_(line);
+    return false;
+  };
   // The variables first: should the log then fail, the file goes back to the table last
   // written (or away, when none was).
-  // A recalculation that fails is always reported (the report's own append, should it
-  // fail too, adds nothing more).
-  if (files_.SaveVars(image) != 0) {
-    varsFailReported_ = true;
-    report_(kVariablesSaveFailed);
-    return false;
-  }
+  if (files_.SaveVars(image) != 0) return fail(varsFailReported_, kVariablesSaveFailed);
   if (files_.RewriteLog(lines) != 0) {
     if (varsOnDisk_) files_.SaveVars(saved_);
     else std::remove(files_.VarsPath().c_str());
-    logFailReported_ = true;
-    report_(kLogSaveFailed);
-    return false;
+    return fail(logFailReported_, kLogSaveFailed);
   }
   saved_ = image;
   savedKnown_ = varsOnDisk_ = true;
@@ -180,15 +195,12 @@
 }
 
 void TSessionStore::ReportOnce(bool& reported, const QString& line) {
-  if (files_.RefusedNow()) {
-    if (refusalReported_) return;
-    refusalReported_ = true;
-    report_(kSessionFileRefused);
-    return;
-  }
-  if (reported) return;
-  reported = true;
-  report_(line);
+  // A refused file has a message, and a flag, of its own.
+  const bool refused = files_.RefusedNow();
+  bool& said = refused ? refusalReported_ : reported;
+  if (said) return;
+  said = true;
+  report_(refused ? kSessionFileRefused : line);
 }
 
 }  // namespace kc
